The server fuzz target gets a client into the game but hardly plays it. The client throws away every datagram from the server, so it never learns a beat it could answer, and no step sends a movement record with a running sequence and a current key time. Add input steps for such movement records, retransmissions included, and for answering the last beat, both by UDP. The target should also fail when the server's endpoint sends something other than whole server messages. Step bytes 0 to 7 must keep their meaning; higher ones may be read differently.

The client in this target reads both channels in `Receive`, but it treats them very differently. Bytes from TCP are split into messages, each type is checked to be one of the server's, and `server_udpport` is remembered. Datagrams that reach `udp_` are read into `chunk` and forgotten. Nothing looks at their type, and nothing keeps their content.

That matters because the UDP channel carries the beats and the movement records. A `client_beatack` has to echo the sequence and time of a `server_beat` unchanged. Since the client discards the datagrams, it has no beat to echo. An answer can then only be right if the fuzzer happens to produce the server's current time byte for byte, which is a poor use of mutations.

Movement has the same difficulty. A `TMoveRecord` is fourteen bytes: a sequence, a code, a target tile, four reserved bytes and a key time. The key time is a game time, and the target moves its clock during the run. A record made of raw input bytes can hit a plausible key time, but a mutation to an earlier clock step makes that record stale again. The input format should therefore say which key is pressed and let the target fill in the sequence and the time.

I add two steps. Step 8 sends a movement record and step 9 answers the last beat. Both go through `SendDatagram` from the client's own socket, because the server fixes the client's address at the first `client_udpport` and drops datagrams from anywhere else. `SendDatagram` is already the path for the client's own datagrams, so neither step needs new socket code.

For the beat, the message loop moves out of `Receive` into `TakeMessages`, which both channels call. It keeps the check on the type's name and the handling of `server_udpport`, and it also stores a decoded `server_beat` in an `std::optional`. Writing a second loop for UDP would be shorter today, but the two checks could then drift apart. With one function, a datagram holding a message that is not a server's aborts the run just as it does on TCP.

There is one difference between the channels. On TCP an incomplete rest stays in `in_` until more arrives, while a datagram has no later part. The protocol says that a datagram carries whole messages back to back, so any bytes left after `TakeMessages` are a server error, and I report them through `Broken`. The buffer holds 8192 bytes, and a longer datagram would be cut and wrongly reported. The server's datagrams are probably far shorter than that, as its UDP messages are small records and short texts.

A check that aborts needs care about who sent the bytes. Several fuzzing processes may share the loopback interface, and one of them can send hostile bytes to a port that used to belong to its own server and now belongs to this client. So `Receive` asks `readDatagram` for the sender's port and skips anything that does not come from `serverUdp_`. The TCP messages are taken first in the same call, so a newly announced port is known before the datagrams are judged.

For movement, the client keeps a sequence counter and the last record as a finished message. `MoveStep` reads one byte. Bits 0 to 2 choose a direction key, giving codes 1 to 4, or a walk to a tile, which is code 6 with two signed offsets from `server::TownX` and `server::TownY`. Bit 3 turns a direction key's record into `client_keyup`. A walk has no release, so bit 3 changes nothing there.

Bit 4 sends the stored message again. The layout's description says that a retransmission repeats the key time, so repeating the whole message is the faithful form, and it should exercise the server's decision on whether a record is newer than the last one for its key. Before the first record there is nothing to repeat, and the step then makes a new record from the remaining bits instead of sending an empty datagram. Bits 5 to 7 set the key time back by 0 to 2800 ms in steps of 400, so late records are reachable too. The time comes from `platform::TickCount()`, which follows the fake clock while one is installed; the subtraction is unsigned and wraps as the tick count does.

Take the input bytes 8, 1, 0. Today 8 % 8 is 0, so the target sends a catalogue message over TCP: type index 1, which is `server_npc_remove`, with no payload. With the new steps, 8 is a movement step and the byte 1 gives a `client_keydown` with code 2. If the tick count is 105000 and this is the connection's first record, its sequence is 1 and its key time is 105000. The 0 that follows is then the next step byte.

A second example is the bytes 8, 169. The value 169 has bit 0, bit 3 and bits 5 and 7 set, so the record is a `client_keyup` of code 2 with the key time 5 * 400 = 2000 ms back, that is 103000 at the same tick count. Under the present lines the pair is step 0 with a type index of 169, which is past the 33 entries of the catalogue.

The step byte is now taken modulo 10. Values 0 to 7 keep their meaning, but a byte such as 16 changes from step 0 to step 6. Reserving only the exact values 8 and 9 would disturb stored inputs less, yet random mutation would then pick the new steps only twice in 256 bytes. I prefer an even share for every step, and an old input that reads differently is still a valid input.

Step 7 resets the connection and calls `Connect`, where the session on the server starts afresh. The beat, the counter and the stored record belong to the old session, so `Connect` clears them beside `in_`. If step 9 comes before any beat was heard, it sends nothing. If step 8 comes before the server has announced its port, `SendDatagram` returns early; the record still counts as the last one, so a later retransmission can deliver it.

Seed inputs should pin down the new paths: a login that enters the game, advances the clock past a beat and answers it; a key pressed, repeated and released; a walk to a tile; and a reset followed by a new login and a first move. What these seeds check is that the server survives them, frees its session and sends only whole messages of its own types. I deliberately assert nothing about which acknowledgements arrive, because hostile steps may be mixed in anywhere and the server is free to drop what it does not accept.

@@ -19,6 +19,13 @@
 //   5 ms(u16)     the clock moves on (ms * 16), then the server's Tick
 //   6             the event loop runs until password checks have answered
 //   7             the TCP connection is reset (a new one is made for what follows)
+//   8 which ...   a movement record by datagram, numbered and timed as a client does:
+//                 bits 0-2 pick a direction key (0 to 3) or a walk to a tile (4 to 7,
+//                 its offset from the town's start in two signed bytes), bit 3 makes a
+//                 direction key's record a release, bits 5-7 set the key time back
+//                 (* 400 ms); bit 4 sends the last record again instead, if there is one
+//   9             the answer by datagram to the last beat heard, if there is one
+// The step byte is taken modulo 10.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -159,6 +167,10 @@
                 Broken("cannot connect to the server", error != 0 ? error : errno);
         }
         in_.clear();
+        // Beats and movement records belong to one connection.
+        beat_.reset();
+        moveSequence_ = 0;
+        lastMove_.clear();
         Pump();
     }
 
@@ -211,6 +223,40 @@
             in_.append(chunk, size_t(n));
         }
         std::string_view rest = in_;
+        TakeMessages(rest);
+        in_.erase(0, in_.size() - rest.size());
+        while (udp_.hasPendingDatagrams()) {
+            uint16_t from = 0;
+            const qint64 n = udp_.readDatagram(chunk, sizeof chunk, nullptr, &from);
+            // Another process on this machine may send here; only the endpoint is judged.
+            if (n <= 0 || from != serverUdp_)
+                continue;
+            std::string_view datagram(chunk, size_t(n));
+            TakeMessages(datagram);
+            if (!datagram.empty())
+                Broken("the server sent a datagram that is not whole messages");
+        }
+        while (stranger_.hasPendingDatagrams())
+            stranger_.readDatagram(chunk, sizeof chunk);
+    }
+
+    uint16_t UdpPort() const { return udp_.localPort(); }
+
+    // The last beat heard since the connection was made, if any.
+    const std::optional<net::TBeat>& LastBeat() const { return beat_; }
+
+    // The sequence of the connection's next movement record.
+    uint8_t NextMoveSequence() { return ++moveSequence_; }
+    // The connection's last movement record as a whole message, which a retransmission
+    // repeats; empty before the first.
+    const std::string& LastMove() const { return lastMove_; }
+    void KeepMove(const std::string& message) { lastMove_ = message; }
+
+private:
+    // Takes the whole messages at the front of `rest`, from either channel, and keeps
+    // what the client needs of them; an incomplete one stays in `rest`.
+    void TakeMessages(std::string_view& rest)
+    {
         while (!net::TVxProtocolFormat::IsIncomplete(rest)) {
             const size_t length = net::TVxProtocolFormat::PayloadLength(rest);
             const uint32_t type = net::TVxProtocolFormat::ExtractType(rest);
@@ -218,23 +264,23 @@
                 Broken("the server sent a message that is not a server's");
             if (type == net::msg::server_udpport && length >= 2)
                 serverUdp_ = uint16_t(uint8_t(rest[0]) | uint8_t(rest[1]) << 8);
+            if (type == net::msg::server_beat) {
+                net::TBeat beat;
+                if (net::Decode(rest.substr(0, length), beat))
+                    beat_ = beat;
+            }
             rest.remove_prefix(length);
         }
-        in_.erase(0, in_.size() - rest.size());
-        while (udp_.hasPendingDatagrams())
-            udp_.readDatagram(chunk, sizeof chunk);
-        while (stranger_.hasPendingDatagrams())
-            stranger_.readDatagram(chunk, sizeof chunk);
-    }
-
-    uint16_t UdpPort() const { return udp_.localPort(); }
-
-private:
+    }
+
     uint16_t port_;
     int fd_ = -1;
     std::string in_;
     QUdpSocket udp_, stranger_;
     uint16_t serverUdp_ = 0;
+    std::optional<net::TBeat> beat_;
+    uint8_t moveSequence_ = 0;
+    std::string lastMove_;
 };
 
 std::string Message(uint32_t type, std::string_view payload)
@@ -274,6 +320,38 @@
     }
 }
 
+// A message whose payload is one record with a layout.
+template <typename M>
+std::string RecordMessage(uint32_t type, const M& record)
+{
+    std::string payload(M::Size, '\0');
+    net::Encode(record, payload.data());
+    return Message(type, payload);
+}
+
+// A movement record that a playing client could send now, or its last one again.
+std::string MoveStep(fuzz::InputReader& in, Client& client)
+{
+    const uint8_t which = in.Byte();
+    if ((which & 16) != 0 && !client.LastMove().empty())
+        return client.LastMove();
+    uint32_t type = net::msg::client_keydown;
+    net::TMoveRecord move;
+    if ((which & 4) == 0) {
+        move.Code = uint8_t(1 + (which & 3));
+        if ((which & 8) != 0)
+            type = net::msg::client_keyup;
+    } else {
+        move.Code = 6;  // a walk to a tile, which has no release
+        move.TargetX = uint16_t(server::TownX + int8_t(in.Byte()));
+        move.TargetY = uint16_t(server::TownY + int8_t(in.Byte()));
+    }
+    move.Sequence = client.NextMoveSequence();
+    move.KeyTime = platform::TickCount() - uint32_t(which >> 5) * 400;
+    client.KeepMove(RecordMessage(type, move));
+    return client.LastMove();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -284,7 +362,7 @@
         Client client(game.TcpPort());
         fuzz::InputReader in(data, size);
         while (!in.Empty()) {
-            switch (in.Byte() % 8) {
+            switch (in.Byte() % 10) {
             case 0: client.Send(AnyMessage(in)); break;
             case 1: {
                 const std::string step = HandshakeStep(in, client);
@@ -330,6 +408,12 @@
                 Pump();
                 client.Connect();
                 break;
+            case 8: client.SendDatagram(MoveStep(in, client), false); break;
+            case 9:
+                // The answer echoes the beat unchanged.
+                if (client.LastBeat())
+                    client.SendDatagram(RecordMessage(net::msg::client_beatack, *client.LastBeat()), false);
+                break;
             }
         }
     }
